The Tail tests check an event's id and order, but not where it was read or from which place on a poll changed the list. A wrong log name, a wrong line offset or a wrong `changed_from` would pass unnoticed, although readers of the list rely on all three. The tests should hold every successful poll made through the shared poll helper to what the reader documents about them. They should also cover the order of events that a copied log repeats, and a failed poll that comes after earlier polls have already read events.

The `poll` helper in these tests calls `tail.poll()`, marks the test failed on an error, and returns the flag. It looks at nothing else. The assertions after it then compare ids, and in some tests an offset or a pointer. A `Timed` carries more than its event, though. Its `source` holds the name of the log and the offset of the line's first byte. `Tail` also publishes `changed_from`, the place before which the list is still the earlier one.

Both are documented promises of the reader. `earlier` breaks ties of time and id by source, so a wrong source can change the order of events. A caller that uses `changed_from` to keep earlier work would keep stale results if the value were too high. Nothing in the helper notices either mistake today.

The clearest example is the step that appends `{oops`, an empty line, a whitespace line and then A3. Suppose each event line is 100 bytes long. A1 and A2 then fill bytes 0 to 199, the three useless lines take 11 bytes, and A3 starts at 211. If the reader gave A3 the offset 200, where the appended bytes begin, the ids would still be A1, A2, A3 and the present checks would pass. With the new assertion the expected place is `a.jsonl:211`, so 200 fails.

I could add such assertions test by test, but the helper is the better place for the general rule. Tests that reset, append, complete partial lines or leave logs out call it already, so a check there covers all those situations without repeating it. Explicit positions are then worth writing only where the number itself says something.

For sources, the strongest simple check is to follow them. I read the named log from `tail.folder`, take the bytes from the offset to the next newline, and parse them with `event::Envelope::from_json`. The result must equal the event in the list. This needs no expected values from the test, and it catches a wrong name, a wrong offset and an offset inside a line. Each log is read once per check and kept in a map, because one log can hold over a hundred events.

Following the source alone misses one mistake. If a log holds the same line twice, both events could point at the first copy and both would read back correctly. So I also require that no two events share a place. A small function that renders a source as the log name, a colon and the offset serves this check and the explicit assertions, and it gives readable failure output.

For `changed_from`, I need the events as they were before the poll. Copying the shared pointer would be wrong, because the reader copies its list when someone else holds it, and the helper would then defeat the tests that expect a list to grow in place. Copying the vector of `Timed` values is safe: it shares the envelopes but does not hold the list.

After a poll that returns true, the first `changed_from` events must match those of the earlier list. After one that returns false, the whole list must match and have the same length. The comparison is by value and not by pointer, since a reset reads even unchanged events into new envelopes, and the documentation speaks of the events rather than of their addresses.

This check is one-sided. If A1 is in the list and A0 arrives with an earlier time, the event at position 0 becomes A0, so a `changed_from` of 1 fails and 0 passes. If A2 is appended after two events, any value up to 2 passes. The documentation promises only that the events before the place are unchanged, so I do not demand the largest possible value.

On an error the helper returns false right after the failed expectation, before the further checks. Returning false on an error is what `value_or(false)` does now. The list comparison would only add noise to a failure that is already reported.

A copied log deserves its own test, because equal times and ids leave only the source to decide the order. I start with `b.jsonl` holding X1 twice and then X2, and afterwards add copies as `a.jsonl` and `c.jsonl`. With n bytes per line, the X1 events must come from a at 0 and n, then b at 0 and n, then c at 0 and n, and the X2 events follow in the same log order. One more X1 appended to b must land after b's other two and before c's. The ids alone would be a row of X1 and could not show a swap. A second `Tail` that reads everything in one poll must give the same places, since every reader of the same logs should arrive at one order.

The existing failure test starts from an empty reader, so it cannot show what happens to events and offsets from earlier polls. The new one polls A1 first, then appends A3 to `a.jsonl` and puts a folder at `b.jsonl`. The poll must fail with `EISDIR` while the list stays at A1 and the only offset stays at the end of A1's line. I run the failing poll twice, because an offset that moved on failure would lose A3 later. Once `b.jsonl` is readable, the list must be A1, B2, A3, with the same A1 envelope as before, which shows that the reader read on instead of starting over.

For a linked log, the name in the source should be the link's name in the folder, not the target's. After the link is pointed at the other file, the expected places are `a.jsonl` at zero, one and two line lengths. The helper would also accept a source only if that name opens inside the folder, but the explicit values make the intent plain.

The remaining changes are small. The comment at the top says that failed polls are checked to keep no events, which becomes misleading once a failed poll must leave earlier events in place, so it should speak of what the failed poll itself read. It should also mention what the helper verifies. The map needs its own include. No existing assertion is weakened, and every new expectation rests on what the reader's header documents.

@@ -4,7 +4,10 @@
  * calls poll, and checks three things: the returned flag (true only when the list changed), the
  * event ids in order, and the offsets. Comparing the list's pointer shows whether a poll grew the
  * list in place or built a new one after a reset. Copies of the shared pointer, held across a
- * poll, show what earlier holders keep. Failed polls are checked to keep no events.
+ * poll, show what earlier holders keep. Failed polls are checked to keep nothing of what they read.
+ *
+ * The poll helper also checks, after each successful poll, that every event's source leads back to
+ * its line in the logs, and that the events before changed_from are those of the list before.
  */
 #include "core/tail.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,12 +64,62 @@
   return out;
 }
 
+// Where each event was read, as "<log name>:<offset of its line>", in list order.
+std::vector<std::string> places(const std::vector<timeline::Timed>& list) {
+  std::vector<std::string> out;
+  for (const auto& t : list) {
+    out.push_back(fmt::format("{}:{}", t.source.log ? *t.source.log : "no log", t.source.at));
+  }
+  return out;
+}
+
+// Checks that each event's source leads back to it: the log it names holds, from its offset up to
+// the next newline, a line that reads as the same event. No two events may come from one line.
+void expect_sources_lead_back(const Tail& tail) {
+  std::map<std::string, std::string> texts;  // the bytes of each log, read once
+  for (const auto& t : *tail.events) {
+    SCOPED_TRACE(t.event->id);
+    ASSERT_NE(t.source.log, nullptr);
+    auto [it, first] = texts.try_emplace(*t.source.log);
+    if (first) it->second = testsupport::read_file(tail.folder / *t.source.log);
+    const std::string_view text = it->second;
+    const std::size_t end = text.find('\n', t.source.at);
+    ASSERT_NE(end, std::string_view::npos) << "no whole line at " << t.source.at;
+    const auto there = event::Envelope::from_json(text.substr(t.source.at, end - t.source.at));
+    EXPECT_TRUE(there && *there == *t.event) << "another line at " << t.source.at;
+  }
+  const auto all = places(*tail.events);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+}
+
+// Checks that the first `count` events of `now` are those of `before`, in the same order. They are
+// compared by value, since a reset reads even unchanged lines into new envelopes.
+void expect_same_start(const std::vector<timeline::Timed>& before,
+                       const std::vector<timeline::Timed>& now, std::size_t count) {
+  ASSERT_LE(count, before.size());
+  ASSERT_LE(count, now.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(*now[i].event == *before[i].event) << "event " << i;
+  }
+}
+
 // Marks the test failed, without stopping it, when poll returns an error, and then counts as
-// false. Otherwise returns whether the poll changed the list.
+// false. Otherwise checks the list against the one before the poll and against the logs, and
+// returns whether the poll changed it.
 bool poll(Tail& tail) {
+  // A copy of the events, not of the shared pointer: holding the list would make the poll copy it.
+  const std::vector<timeline::Timed> before = *tail.events;
   auto r = tail.poll();
   EXPECT_TRUE(r) << r.error().message;
-  return r.value_or(false);
+  if (!r) return false;
+  if (*r) {
+    expect_same_start(before, *tail.events, tail.changed_from);
+  } else {
+    EXPECT_EQ(tail.events->size(), before.size());
+    expect_same_start(before, *tail.events, before.size());
+  }
+  expect_sources_lead_back(tail);
+  return *r;
 }
 
 using Ids = std::vector<std::string>;
@@ -143,6 +197,11 @@
   EXPECT_TRUE(poll(tail));
   EXPECT_EQ(ids(*tail.events), (Ids{"A1", "A2", "A3"}));
   EXPECT_EQ((*tail.events)[0].event, kept);  // earlier events are not read again
+  // The lines that give nothing still count in the offset of the line after them.
+  const std::size_t skipped = std::string_view("{oops\n\n \t\r\n").size();
+  EXPECT_EQ(places(*tail.events),
+            (Ids{"a.jsonl:0", fmt::format("a.jsonl:{}", line("A1").size()),
+                 fmt::format("a.jsonl:{}", line("A1").size() + second.size() + skipped)}));
   // A complete but unparseable line reports no change, yet the offset still moves past it, so it
   // is not parsed again.
   add(log, "not an event\n");
@@ -349,6 +408,38 @@
   EXPECT_FALSE(poll(tail));
 }
 
+TEST(Tail, FailedPollLeavesWhatEarlierPollsRead) {
+  TempDir tmp;
+  const fs::path a = tmp.path / "a.jsonl", b = tmp.path / "b.jsonl";
+  const std::string first = line("A1", "2024-05-01T12:00:01Z");
+  add(a, first);
+  Tail tail(tmp.path);
+  ASSERT_TRUE(poll(tail));
+  const auto kept = (*tail.events)[0].event;
+
+  // a.jsonl has grown when b.jsonl fails the poll: neither A3 nor an offset past it may be kept,
+  // however often the poll fails.
+  add(a, line("A3", "2024-05-01T12:00:03Z"));
+  fs::create_directory(b);
+  for (int i = 0; i < 2; ++i) {
+    auto failed = tail.poll();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, EISDIR);
+    EXPECT_EQ(ids(*tail.events), Ids{"A1"});
+    EXPECT_EQ(tail.offsets.size(), 1u);
+    EXPECT_EQ(tail.offsets.at(a).offset, first.size());
+  }
+
+  fs::remove(b);
+  add(b, line("B2", "2024-05-01T12:00:02Z"));
+  EXPECT_TRUE(poll(tail));
+  EXPECT_EQ(ids(*tail.events), (Ids{"A1", "B2", "A3"}));
+  EXPECT_EQ(places(*tail.events),
+            (Ids{"a.jsonl:0", "b.jsonl:0", fmt::format("a.jsonl:{}", first.size())}));
+  EXPECT_EQ((*tail.events)[0].event, kept);  // read on, not read again
+  EXPECT_FALSE(poll(tail));
+}
+
 TEST(Tail, LinkToADeviceFailsThePoll) {
   TempDir tmp;
   add(tmp.path / "a.jsonl", line("A1", "2024-05-01T12:00:01Z"));
@@ -433,6 +524,40 @@
   }
 }
 
+TEST(Tail, EventsOfCopiedLogsAreOrderedByLogThenPlace) {
+  // Equal times and ids leave only the source to order by: the log's name, then the line's place.
+  TempDir tmp;
+  const std::string x1 = line("X1", "2024-05-01T12:00:01Z");
+  const std::string copied = x1 + x1 + line("X2", "2024-05-01T12:00:02Z");
+  // The place of a log's line number `n`, from 0: all the lines here are of one length.
+  const auto at = [&](const char* log, std::size_t n) {
+    return fmt::format("{}.jsonl:{}", log, n * x1.size());
+  };
+  add(tmp.path / "b.jsonl", copied);
+  Tail tail(tmp.path);
+  ASSERT_TRUE(poll(tail));
+  EXPECT_EQ(places(*tail.events), (Ids{at("b", 0), at("b", 1), at("b", 2)}));
+
+  // Copies under an earlier and a later name go around the events already in the list.
+  add(tmp.path / "a.jsonl", copied);
+  add(tmp.path / "c.jsonl", copied);
+  ASSERT_TRUE(poll(tail));
+  EXPECT_EQ(places(*tail.events), (Ids{at("a", 0), at("a", 1), at("b", 0), at("b", 1), at("c", 0),
+                                       at("c", 1), at("a", 2), at("b", 2), at("c", 2)}));
+
+  // One more X1 in b comes after b's others and before c's.
+  add(tmp.path / "b.jsonl", x1);
+  ASSERT_TRUE(poll(tail));
+  EXPECT_EQ(places(*tail.events),
+            (Ids{at("a", 0), at("a", 1), at("b", 0), at("b", 1), at("b", 3), at("c", 0),
+                 at("c", 1), at("a", 2), at("b", 2), at("c", 2)}));
+
+  // A reader that finds all of it in one poll has the same order.
+  Tail fresh(tmp.path);
+  ASSERT_TRUE(poll(fresh));
+  EXPECT_EQ(places(*fresh.events), places(*tail.events));
+}
+
 }  // namespace
 
 TEST(Tail, SkippingUnreadableLogsReadsTheOthersAndTriesAgain) {
@@ -503,4 +628,8 @@
   // After the link points elsewhere, only the new target's events remain and the A events go.
   EXPECT_TRUE(poll(tail));
   EXPECT_EQ(ids(*tail.events), (Ids{"B1", "B2", "B3"}));
-}
+  // The sources name the link, not its target, and count in the new target.
+  const std::size_t size = line("B1", "2024-05-01T12:00:01Z").size();
+  EXPECT_EQ(places(*tail.events), (Ids{"a.jsonl:0", fmt::format("a.jsonl:{}", size),
+                                       fmt::format("a.jsonl:{}", 2 * size)}));
+}
